When the file window's name list shows no entry, the player sees a blank box and cannot tell why. Names may still be on their way from the server, the folder or pool may hold nothing yet, or the typed letters may match no name. The list area should state the reason in these cases, fit the wording to saving or loading, and say so when the typed name cannot be used on disc. A list that has not been filled yet stays blank, and a list that shows names looks as it does today.

The selector makes a ZelGuiTextColumn for the names and colours its page counter, and it adds no other element to the list area. If the column shows no entry, the player gets a light, empty box. Several quite different situations end in that same box, and the player would act differently in each: wait, type a first name, or correct a letter.

The information needed to tell them apart already exists. SetList always sets shows = source, so an empty list that has been filled carries kServer or kDisc. Using the DISC / ONLINE switch clears the entries and puts shows back to kNothing. FetchWaiting says whether a fetch is running. The column keeps both Entries and ShownEntries, so a folder without names can be told from a filter that excludes all of them. What is missing is something that turns this into words.

I want a label in the middle of the list box. The awkward part is where to keep it, because the selector's members are declared in its header, which I want to leave alone. The column has a label slot of its own, inherited from ZelGuiShape, but I would have to check whether the column draws that slot. If it does, and the label also stands among the panel's elements, the text would be drawn twice.

So the label looks after itself. EmptyListNote is a small subclass of ZelGuiLabel in the unnamed namespace. It holds a const reference to the selector and overrides Update, which works out the text, sets it and then runs the label's normal update. The selector only has to make it and place it. The reference is safe, because the panel owns its elements and the note therefore cannot outlive the selector that it reads.

The order of the checks in Reason matters. If ShownEntries is not empty, the note has nothing to say. Next comes a running fetch, but only when Online() is true, since a fetch may well run while the player looks at the disc side, and "Fetching names..." would be wrong there. It precedes the filter check, because a name that matches the typed letters may still arrive.

After that comes kNothing. It means that the owner has not filled the list yet, so any statement about the folder or the pool would be a guess. The note stays blank in that case. Without this check, every use of the switch could flash "Nothing saved on disc yet." before the real names appear, which is worse than a blank box.

The next case concerns saving. Unavailable holds for names that must not be saved under on disc, whether or not they are listed. With such a name typed, a plain "No name begins with ..." would suggest that the name is free, although a save under it is refused. The note therefore says that the name cannot be used on disc, and it does so before it looks at whether the list holds any entries.

If Entries is empty, the text depends on the source: "No creatures in this pool yet." for kServer and "Nothing saved on disc yet." for kDisc. I keep the disc wording free of the word creatures, because the file window also serves folders that have no server side. While saving with an empty name box, the note adds an invitation to type a name. That hint goes away once a name is typed, and it is never given while loading, where typing a name would not help.

What remains is a list with entries of which none passes the filter. Here I quote list.Filter() rather than the text in the name box. SetList clears the filter, so the two can differ, and the filter is what really narrowed the list. The column stores it in lower case, so in a window that admits capitals the quoted letters may differ in case from the typed ones. I accept that. The quoted part goes through ShownName, so that a long one cannot run out of the box as a single unbreakable word.

Take a disc folder with no files, the switch on LOAD and an empty name box. SetList receives no names and sets shows to kDisc, and today the box is simply blank. With the note, the player reads "Nothing saved on disc yet." On SAVE, the same folder gives "Nothing saved on disc yet. Type a name below to save the first." If the player then types "fish", and that name is allowed, the second sentence disappears.

For the other example, let the disc hold "fish" and "kelpie", and let the player type "z". Entries has two elements and ShownEntries has none once the filter is applied. Today the names vanish without a word. With the note, the box says "No name begins with 'z'." When the player clears the letter, the filter is emptied, both names return and the note's text becomes empty again.

Timing needs some care, because the note is updated together with the other elements, and the list can be cleared or filled afterwards in the same frame. A text may thus be one update old, which nobody will notice as long as it does not lie across names. To exclude that, Draw is overridden too and draws the label only while ShownEntries is empty at that very moment.

For the layout, the note takes the list's own height and the width inside its insets, so I give the -10 and the 540 names and use them for both. Long sentences wrap, and centreLines keeps two lines tidy. The colour is the column's textColour, the dark tone of its entries, because the light tone of the title could not be read on the light box. The note is made before the tooltip, which must remain the last element in order to stand over everything else.

A test should find the note among the selector's elements and pin its text for these cases: an empty disc list on SAVE and on LOAD, an empty server list, a filter without a match, a name in unavailable while saving, and a list just cleared by the switch, where the text must be empty. One more should run a fetch while the switch stands on DISC and check that the note does not mention it. Code that uses SetList, Listed or LeftEnabled gets the same results as before, since the note only reads the selector.

@@ -3,7 +3,8 @@
  * and the results, which show waiting and outcomes. The selector's Update settles the DISC/ONLINE
  * switch first, because the heading, the left button, the list and the trash and refresh buttons
  * all depend on it. SetList fills the list and notes its source in `shows`; using the switch sets
- * that back to kNothing, which tells the owner to fill the list again. Both panels remember what
+ * that back to kNothing, which tells the owner to fill the list again. While the list shows no
+ * entry, a note in its place says why, as far as that is known. Both panels remember what
  * they last printed, so the log gets a line on a change and not at every update.
  */
 #include "sharing/FileModalPanels.h"
@@ -44,6 +45,25 @@
 bool FetchWaiting() { return TheCreatureEntryHelper() != nullptr && TheCreatureEntryHelper()->Waiting(); }
 bool FetchFailed() { return TheCreatureEntryHelper() != nullptr && TheCreatureEntryHelper()->Failed(); }
 
+// The note in the middle of the name list while the list shows no entry: names still on their way,
+// nothing saved yet, or no name that begins as typed. It works out its text at each update from
+// the selector it stands on, which only has to make and place it.
+class EmptyListNote : public ZelGuiLabel {
+ public:
+  explicit EmptyListNote(const FileModalSelector& selector) : selector_(selector) {}
+
+  void Update(ZelCanvas& canvas) override;
+  void Draw(DrawLayer& layer) override;
+
+ private:
+  // Why the list shows no entry; "" when it shows some or the reason is not known yet.
+  std::string Reason() const;
+  // The reason for a list that was filled with no names at all.
+  std::string NothingSaved() const;
+
+  const FileModalSelector& selector_;
+};
+
 }  // namespace
 
 // Set up means only that the settings name an endpoint, not that a server answers there.
@@ -117,11 +137,21 @@
   title->colour = ZelColor(0.85f, 0.85f, 0.85f, 1);
 
   list = Add(std::make_unique<ZelGuiTextColumn>());
-  list->Build(-10, 540, 140, 3);
+  constexpr int kListY = -10;
+  constexpr int kListWidth = 540;
+  list->Build(kListY, kListWidth, 140, 3);
   OnScreenCentre(list);
   // The page count stands below the light list, on the panel's dark middle:
   // light as the title, or it cannot be read there.
   list->pageLabel->colour = title->colour;
+
+  // After the list, so that it is drawn on it, and dark as the entries whose place it takes.
+  auto* emptyNote = Add(std::make_unique<EmptyListNote>(*this));
+  emptyNote->Init("", FontName::kBold, 0, kListY);
+  OnScreenCentre(emptyNote);
+  emptyNote->colour = list->textColour;
+  emptyNote->centreLines = true;
+  emptyNote->SetWrapWidth(kListWidth - 2 * list->inset);
 
   // Last, so that it stands over everything else.
   noServerTip = Make<ZelGuiTooltip>();
@@ -182,6 +212,8 @@
   // 0.
   list->SetPage(list->PageCount() > 1 ? RandomInt(0, list->PageCount() - 1) : 0);
   list->KeepPage();
+  // Set for an empty list as well: this is how the note on the list tells a folder or pool without
+  // names from a list that nobody has filled yet.
   shows = source;
   // The pool the names came from: the fetch was made for the setting of now.
   const std::string pool = PoolSetting();
@@ -232,7 +264,8 @@
 
   const bool targetPressed = targetSwitch->Button() && targetSwitch->Button()->pointer.hit;
   // A press counts even if the half stays the same. The list is emptied here, and the owner's next
-  // RefreshList fills it for the chosen side.
+  // RefreshList fills it for the chosen side. Until then kNothing keeps the note on the list blank,
+  // except while a fetch for the ONLINE side runs.
   if (targetSwitch->activeHalf != lastTarget_ || targetPressed) {
     list->ClearEntries();
     shows = Shows::kNothing;
@@ -369,6 +402,45 @@
   Log(line);
 }
 
+// --- EmptyListNote ---
+
+void EmptyListNote::Update(ZelCanvas& canvas) {
+  SetText(Reason());
+  ZelGuiLabel::Update(canvas);
+}
+
+// The list may be filled after this note's update and before the drawing. The text is then one
+// update old and must not lie across the names.
+void EmptyListNote::Draw(DrawLayer& layer) {
+  if (selector_.list->ShownEntries().empty()) ZelGuiLabel::Draw(layer);
+}
+
+std::string EmptyListNote::Reason() const {
+  const ZelGuiTextColumn& list = *selector_.list;
+  if (!list.ShownEntries().empty()) return "";
+  // Ahead of the filter, as a name that matches may still arrive. A fetch that runs while the
+  // player looks at the disc says nothing about the disc's names.
+  if (selector_.Online() && FetchWaiting()) return "Fetching names...";
+  // Not filled yet: whether there are names is not known.
+  if (selector_.shows == FileModalSelector::Shows::kNothing) return "";
+  // Such a name need not be listed, so the texts below would make it look free.
+  if (selector_.OnSave() && selector_.Unavailable(selector_.Name())) {
+    return "'" + FileModalSelector::ShownName(selector_.Name()) + "' cannot be used on disc.";
+  }
+  if (list.Entries().empty()) return NothingSaved();
+  // The filter and not the name box, which may hold a text the list was not narrowed by.
+  return "No name begins with '" + FileModalSelector::ShownName(list.Filter()) + "'.";
+}
+
+std::string EmptyListNote::NothingSaved() const {
+  // The disc text names no creatures, because the window also shows folders of other files.
+  std::string text = selector_.shows == FileModalSelector::Shows::kServer ? "No creatures in this pool yet."
+                                                                          : "Nothing saved on disc yet.";
+  // Of use only to a player who is saving and has not begun to type.
+  if (selector_.OnSave() && selector_.Name().empty()) text += " Type a name below to save the first.";
+  return text;
+}
+
 // --- FileModalResults ---
 
 void FileModalResults::Build() {
